Stopping a GEDCOM import at its last step can leave the document changed. Nobody is added, but the new categories made for the import stay in the category table, unused. Between the first progress report of the adding step and the last one there is also no chance to stop while people are being grouped, and every person carries its own copy of its category name. A stopped import should leave the category table as it was, and a large import should report progress and accept a stop during grouping. Completed imports must give the same people, categories, order and colours as today.

The trouble sits in AddPeople, in the order of its steps. It names a category for each person, reduces the surnames if there are too many, asks progress once with zero done, makes the missing categories in the document's table, and only then asks progress a second time. A refusal at that second call returns with cancelled set, but table.Add has already run. The present comment admits it: nothing is added, yet the categories made stay, unused.

A small example shows it. Take a file with three people named Abe, Ito and Abe, grouped by surname, and a document that has neither category. If the callback accepts the first report and refuses the second, the present code returns cancelled with added at 0, but Abe and Ito are now in the category table. Under the new order the same refusal comes before any table.Add, so the table keeps the categories it had.

CCategoryTable offers Clear but no way to remove one category, so rolling back the additions is not available from here. It would also be the weaker design, because it repairs a change that need not have happened. The better rule is that everything up to the last cancel point only reads the document's input, and everything after it runs to the end. I therefore split the work into a plan that knows names and people, and a later step that turns the plan's names into categories.

The second weakness is responsiveness. The naming loop runs before the first progress call, and the surname counting follows it, so a file with a very large number of people gives no report while that work goes on. I move the first report to the start of the loop and repeat it every kPeoplePerReport people, which is 4096. For 10000 people the calls then carry 0, 4096, 8192 and finally 10000 done, where today they carry only 0 and 10000.

Given that this step owns the range from 800 to 1000, those calls should probably reach the caller as 800, 881, 963 and 1000. The values never go backwards, and the last one is still the full scale. An import of up to 4096 people, with at least one person, makes the same two calls as now. An import that yields no people makes only the final call with zero of zero, instead of two identical ones. A refusal there still gives a cancelled result.

The third point is the vector called names, which holds one std::string per person. Grouped by file, that is usually the same text repeated for each person, and each copy is hashed again when categories is searched in the final loop. CategoryPlan keeps each distinct name once and stores a position per person. That is also what makes the late resolution natural, since only the distinct names need a category.

The names in the plan can be std::string_view. They refer to the surname or category string of an entry in the reader's people, to fileCategory, or to a constant in Str. The people vector is neither resized nor cleared until the final loop ends, and moving the person pointer out of an entry does not touch its strings. GroupName therefore returns a view and copies nothing. The class comment states the lifetime rule, because a later change that cleared the people earlier would break it.

The order of new categories must not move, since it decides both their place in the table and which colour each one gets. Today missing is filled in the order people first use a name, after the surname reduction. The plan creates groups in first-use order too. When Limit merges groups, it walks the old groups in that order and looks each target name up again, so the shared group appears where the first merged surname appeared. That is the same position a scan over the people would give it.

The selection itself keeps its rules. With 100 distinct surnames and a limit of 60, the 59 most frequent stay, ties go to the smaller name, and the people of the other 41 share one category. I use std::partial_sort because only the first limit minus 1 positions matter. Names are distinct, so the comparison leaves no ties and the result matches the full sort. If a real surname happens to equal the shared text, both end up in one group, because merging goes by name, exactly as assigning the text to the person's name did.

For finding existing categories, the present code builds a map of the whole table by name, keeping the first of each name. The table already has IndexOfName, which is declared to return the first category of a name or -1, and its lookups are documented as constant time. Resolve uses it and calls Add only when it returns -1. ColorPicker is still constructed before any Add, so it sees the colours the table held, and colours are still drawn only for names that are missing.

Resolve runs over all groups before the first person is moved. That preserves the existing guarantee that adding people cannot fail half way because a category could not be made. In the final loop the person's categoryName is taken from the resolved category's own name, which equals the planned name, as the category was either found by that name or created with it. It also keeps the assignment from a std::string, as today.

I leave the appending itself without reports. Once people are in the document a stop could not be honoured without taking them out again, and cancelled is documented to mean that nothing was added. So the report of the full count stays the last chance to stop, just before the first change to the document. The window then shows a full bar during the appends and the refresh, as it does now.

Callers should need no change. The window command passes a callback or an empty one, the command line passes none, and the signatures of Import and AddPeople stay. With an empty callback the stopped check is false and the import runs through. What a caller can notice is the additional reports, the category table staying clean after a stop, and the single report when there are no people.

Tests should pin the stop at the last report: refuse when done equals total, then expect cancelled, added at 0 and an unchanged CategoryTable().Size(). A second test should import more than 4096 people, refuse a report above 800 but below 1000, and expect the same. A third should import more than 60 surnames with some tied counts and compare category names, order and colours with fixed expectations, so that the merged group's position is covered. Importing into a document that already has one of the names should reuse that category.

@@ -1,8 +1,9 @@
 /*
  * Moves people between a document and GEDCOM text. Import has CGedcomReader read the whole file.
- * AddPeople then names each person's category by the chosen grouping, creates every missing
- * category before touching any person, and moves the people out of the reader into the document.
- * Progress is split so that reading fills 0 to 800 of kProgressScale and adding fills the rest.
+ * AddPeople then plans each person's category by the chosen grouping without changing the document.
+ * Only past the last point where progress can stop it does it create every missing category and
+ * then move the people out of the reader into the document.
+ * Progress is split so that reading fills 0 to 800 of kProgressScale and planning fills the rest.
  * Export and ExportText hand the document's people in stored order to CGedcomWriter, and Export
  * then writes the finished text to the file in one step.
  */
@@ -19,14 +20,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The part of kProgressScale given to reading the file; AddPeople's steps get the rest, from 800
 // to 1000.
 constexpr std::uint64_t kReadingShare = 800;
+
+// How many people AddPeople names between two progress reports: few enough that a stop takes effect
+// soon, many enough that the reports cost little beside the naming.
+constexpr std::size_t kPeoplePerReport = 4096;
 
 // Maps done of total onto from..to in a straight line: 50 of 100 between 0 and 800 gives 400. A
 // total of zero, or done at or past total, gives to, so a finished or sizeless stage reports its
@@ -108,19 +121,105 @@
 
 // Gives one person's category name under the grouping. Under File the person's own category tag
 // wins over the file's name. Under Surname an empty surname gets the shared no-surname name. Under
-// Sex anything but M or F gets the unknown name.
-std::string GroupName(const CGedcomReader::Person& p, GedcomGrouping grouping, const std::string& fileCategory) {
+// Sex anything but M or F gets the unknown name. The result is a view of the person's own text, of
+// fileCategory or of a fixed text; nothing is copied.
+std::string_view GroupName(const CGedcomReader::Person& p, GedcomGrouping grouping, std::string_view fileCategory) {
     switch (grouping) {
     case GedcomGrouping::File:
-        return p.category.empty() ? fileCategory : p.category;
+        return p.category.empty() ? fileCategory : std::string_view(p.category);
     case GedcomGrouping::Surname:
-        return p.surname.empty() ? std::string(Str::kGedNoSurname) : p.surname;
+        return p.surname.empty() ? std::string_view(Str::kGedNoSurname) : std::string_view(p.surname);
     case GedcomGrouping::Sex:
         return p.sex == 'M' ? Str::kGedSexMale : p.sex == 'F' ? Str::kGedSexFemale : Str::kGedSexUnknown;
     }
     // Reached only for a grouping value outside the enumerators.
     return fileCategory;
 }
+
+// Which category each person of an import goes to, worked out without touching the document. Each
+// distinct name is kept once, in the order people first use it, and each person is only the
+// position of its name. The names are the views GroupName gives, so the reader's people and the
+// file's category must stay as they are until Resolve is done.
+class CategoryPlan {
+public:
+    explicit CategoryPlan(std::size_t people) { groupOf_.reserve(people); }
+
+    // Puts the next person, in the reader's order, under this name.
+    void Append(std::string_view name) {
+        const std::size_t group = GroupOf(name);
+        ++groups_[group].people;
+        groupOf_.push_back(group);
+    }
+
+    // With more than limit names, keeps the limit - 1 that most people use, ties broken by name,
+    // and puts the people of all others under shared: with 100 names and a limit of 60, 59 stay
+    // and the people of the other 41 share the 60th.
+    void Limit(std::size_t limit, std::string_view shared) {
+        if (groups_.size() <= limit) {
+            return;
+        }
+        std::vector<std::size_t> order(groups_.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        const auto keptEnd = order.begin() + static_cast<std::ptrdiff_t>(limit - 1);
+        std::partial_sort(order.begin(), keptEnd, order.end(), [this](std::size_t a, std::size_t b) {
+            const Group& x = groups_[a];
+            const Group& y = groups_[b];
+            return x.people != y.people ? x.people > y.people : x.name < y.name;
+        });
+        std::vector<bool> kept(groups_.size(), false);
+        for (auto it = order.begin(); it != keptEnd; ++it) {
+            kept[*it] = true;
+        }
+        // The old groups are walked in the order of first use, so the new ones come out in that
+        // order too, the shared one where its first person stands.
+        const std::vector<Group> before = std::move(groups_);
+        groups_.clear();
+        index_.clear();
+        std::vector<std::size_t> moved(before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            moved[i] = GroupOf(kept[i] ? before[i].name : shared);
+            groups_[moved[i]].people += before[i].people;
+        }
+        for (std::size_t& group : groupOf_) {
+            group = moved[group];
+        }
+    }
+
+    // Gives every name its category: the table's first of that name, or a new unshared one. The
+    // picker is made before any Add, so it sees every colour the table held; its own set then
+    // keeps the new colours apart from one another.
+    void Resolve(CCategoryTable& table) {
+        ColorPicker colors(table);
+        for (Group& g : groups_) {
+            const int at = table.IndexOfName(g.name);
+            g.category = at >= 0 ? table.At(static_cast<std::size_t>(at))
+                                 : table.Add(colors.Next(), std::string(g.name), false);
+        }
+    }
+
+    // The category of the person at this position; only after Resolve.
+    CCategory* CategoryOf(std::size_t person) const { return groups_[groupOf_[person]].category; }
+
+private:
+    struct Group {
+        std::string_view name;
+        std::size_t people;
+        CCategory* category;  // null until Resolve
+    };
+
+    // The position of the name's group, made at the end when the name is new.
+    std::size_t GroupOf(std::string_view name) {
+        const auto [it, isNew] = index_.try_emplace(name, groups_.size());
+        if (isNew) {
+            groups_.push_back(Group{name, 0, nullptr});
+        }
+        return it->second;
+    }
+
+    std::vector<Group> groups_;
+    std::unordered_map<std::string_view, std::size_t> index_;
+    std::vector<std::size_t> groupOf_;  // one per person
+};
 
 }  // namespace
 
@@ -166,74 +265,38 @@
     CGedcomImportResult result;
     result.read = true;
     auto& people = reader.People();
-    std::vector<std::string> names(people.size());
+    const auto stopped = [&](std::size_t done) { return progress && !progress(done, people.size()); };
+    // Planning only reads, so a stop at any of these reports leaves the document as it was.
+    CategoryPlan plan(people.size());
     for (std::size_t i = 0; i < people.size(); ++i) {
-        names[i] = GroupName(people[i], options.grouping, fileCategory);
+        if (i % kPeoplePerReport == 0 && stopped(i)) {
+            result.cancelled = true;
+            return result;
+        }
+        plan.Append(GroupName(people[i], options.grouping, fileCategory));
     }
     // With too many distinct surnames, the most frequent are kept, ties broken by name, and the
     // rest go to one shared category.
     if (options.grouping == GedcomGrouping::Surname) {
-        std::unordered_map<std::string, std::size_t> counts;
-        for (const std::string& n : names) {
-            ++counts[n];
-        }
-        if (counts.size() > kMaxSurnameCategories) {
-            std::vector<std::pair<std::string, std::size_t>> byCount(counts.begin(), counts.end());
-            std::sort(byCount.begin(), byCount.end(), [](const auto& a, const auto& b) {
-                return a.second != b.second ? a.second > b.second : a.first < b.first;
-            });
-            std::unordered_set<std::string> kept;
-            // Only kMaxSurnameCategories - 1 are kept, leaving room for the shared one: with 100
-            // surnames, 59 stay and the people of the other 41 share the 60th category.
-            for (std::size_t i = 0; i + 1 < kMaxSurnameCategories; ++i) {
-                kept.insert(byCount[i].first);
-            }
-            for (std::string& n : names) {
-                if (kept.count(n) == 0) {
-                    n = Str::kGedOtherSurnames;
-                }
-            }
-        }
-    }
-    // The first cancel point, before anything in the document changes.
-    if (progress && !progress(0, people.size())) {
+        plan.Limit(kMaxSurnameCategories, Str::kGedOtherSurnames);
+    }
+    // The last cancel point. The document changes only below it, and from there on the import runs
+    // to its end.
+    if (stopped(people.size())) {
         result.cancelled = true;
         return result;
     }
     // The categories first, each looked up or made once, so that adding the
     // people cannot fail half way and leave some added.
-    CCategoryTable& table = doc.CategoryTable();
-    std::unordered_map<std::string, CCategory*> categories;
-    for (std::size_t i = 0; i < table.Size(); ++i) {
-        categories.emplace(table.At(i)->name, table.At(i));  // the first of a name, as the table's lookup finds it
-    }
-    // Each name absent from the table is listed once, in the order people first use it. A null
-    // placeholder keeps a repeated name from being listed again.
-    std::vector<std::string> missing;
-    for (const std::string& n : names) {
-        if (categories.find(n) == categories.end()) {
-            categories.emplace(n, nullptr);
-            missing.push_back(n);
-        }
-    }
-    // Made after the lookups and before any Add, so it sees every colour the table held; its own
-    // set then keeps the new colours apart from one another.
-    ColorPicker colors(table);
-    for (const std::string& n : missing) {
-        categories[n] = table.Add(colors.Next(), n, false);
-    }
-    if (progress && !progress(people.size(), people.size())) {
-        // Nothing added; the categories made stay, unused, as after an undo.
-        result.cancelled = true;
-        return result;
-    }
+    plan.Resolve(doc.CategoryTable());
     // Each person leaves the reader here with its category pointer and name set. The pointer is
     // moved into the document, so the reader's entry is left empty and the vector is cleared
     // below.
     for (std::size_t i = 0; i < people.size(); ++i) {
         std::unique_ptr<CPerson>& p = people[i].person;
-        p->category = categories[names[i]];
-        p->categoryName = names[i];
+        CCategory* const category = plan.CategoryOf(i);
+        p->category = category;
+        p->categoryName = category->name;
         p->kazoe = options.kazoe;
         doc.AppendPerson(std::move(p));
         ++result.added;
